The meter's fixed-length block replies are taken apart by hand wherever they are read. The sample-type, range and coupling getters each repeat their own byte offsets beside separately kept reply lengths, and the start, length and end byte check exists twice, once inverted. The calibration block reader also tracks more loop and record state than it needs. Please simplify this so that the frame check and the layout of the settings blocks are each stated once. Results, cache contents, retry limits, error events and console messages must stay exactly as they are.

I start with what the block readers have in common. Sample types, ranges and coupling all arrive in a frame with five leading bytes, then the values, then one end byte. The present code never says so. It keeps kSampleTypesReply at 14, kRangesReply at 10 and kCouplingReply at 8 as independent numbers, and the getters separately know that values start at byte 5. A reader has to do the arithmetic to see that a length and its offsets belong together.

The arithmetic does work out. Four values of 2 bytes give 5 + 8 + 1 = 14, four values of 1 byte give 5 + 4 + 1 = 10, and two values of 1 byte give 5 + 2 + 1 = 8. So the number of values and the width of a value are the only independent facts, and the reply length follows from them. kResetReply is also 8, but no values are unpacked from that reply as far as these lines tell, so I leave it as a plain constant.

The second duplication is the frame check. readFrame rejects a reply when the start byte, the length byte or the end byte is wrong, written as three inequalities joined with or. readCalibrationBlock accepts a reply when the same three bytes are right, written as equalities joined with and, plus a test on the received count. These are the same rule in two opposite forms, which makes it easy to change one and miss the other.

I introduce isWholeFrame for that rule, taking the reply and the expected length. readFrame then negates it, and the calibration loop uses it directly. The explanation that the length byte equals the frame length minus 3 moves to the helper, because that is now where the rule lives. The bytes compared are the same in both callers: index 0, index 1 and index length minus 1.

For the settings blocks I add a small SettingsBlock with a count and a width. Its replyLength is constexpr, so the getters can still size their reply arrays on the stack with it. Its store function writes the decoded values into consecutive std::atomic<int> entries. The parameter cache and the coupling values are both arrays of std::atomic<int>, so one function serves both, and the entries are still written in ascending order as today.

I considered a single member function that builds the request, reads the frame and stores the values. It would remove slightly more repetition, but it needs a new declaration in the class, and the gain does not justify touching the header. Passing readFrame into a free function as a callback would avoid the header, yet it would be harder to follow than the few request lines it replaces. Free helpers next to validPosition and floatAt are enough.

The three getters also differ in ways that must survive. getOperatingMode looks only at the first sample type to decide whether to read, and it reports "253 getOperatingMode" when the read fails. getRange reads when any of the four ranges is unknown and stays silent on failure. getACDC reads when either coupling is -1 and also stays silent. Folding them into one routine would need parameters for all of that, so I keep the conditions and the failure handling in the getters.

Take a sample-type reply of 14 bytes that starts with 7D 0B, carries 01 00 02 00 01 00 03 00 from byte 5 and ends with 7E. The length byte 0B is 11, which is 14 minus 3, so the frame passes. The present loop reads two bytes at 5, 7, 9 and 11 and caches 1, 2, 1 and 3. With the block of four values of width 2, store computes the same four offsets and caches the same numbers.

For a range reply the values are single bytes at 5 to 8. The present code copies reply[5 + p] straight into the cache. The new code goes through readLittleEndian with a size of 1, which yields that one byte unchanged, so a range byte of 03 is still cached as 3. Coupling works the same way with bytes 5 and 6, and its count comes from kInputs minus kFirstVoltagePosition, which is 2 and matches the size of m_acdc.

In the calibration loop, the early stop after two negative results is a break at the bottom, while the other two exits are in the loop condition. Moving silentInRow < 2 into the condition puts all three exits together. The order inside the body stays safe: silentInRow is updated from the received count first, then any count other than kCalibrationReply goes to the next round, and only a full-length reply is checked and perhaps logged. Two silent attempts still end the loop with attempts at 2.

I keep the comparison with kCalibrationReply rather than reusing readFrame here. readFrame returns false both for silence and for bad framing, and the loop has to tell them apart, because only silence counts towards the early stop. It would also log a different text, "a settings read" instead of "the calibration block read". The odd rule that a block arriving on the last attempt is not used, although no error is reported, is deliberate according to its comment, so useBlock stays as it is.

The record loop carries both previous and record, and chooses kDefaultRecord in each round when there is no usable block. That choice is redundant: previous starts as kDefaultRecord, and without a block nothing ever changes it. A single record that lives across the rounds gives the same result in both cases. The test for an empty id list is also unnecessary, since the inner loop then does not run at all.

As an example, the meter's parser gives no ids for kind 0 and ten ids for kind 1. With a usable block, record 0 is the default record and record 1 takes the floats at offsets 6 to 42, both before and after. Kind 2 starts at 46, and a kind above 6 has no ids and repeats the record before it. With lastRecord at 2 and no usable block, three default records are appended either way, and a negative lastRecord appends none.

Tests should pin down the behaviour at the shared points. A reply with a wrong start, length or end byte must leave the cached values alone for sample types, ranges and coupling, and only the sample-type read may send an error event. For calibration, the useful cases are two silent attempts, a badly framed reply followed by a good one, a good block on attempt 30, and kinds without ids before or after filled ones. Some of these probably exist already; since no result changes, they must pass untouched.

@@ -41,15 +41,13 @@
 // Records beyond the six calibrated kinds only repeat the last one.
 constexpr int kMaxCalibrationRecord = 63;
 
-// Reply lengths of the meter's own exchanges.
+// Reply lengths of the meter's own exchanges; those of the settings blocks follow from their
+// SettingsBlock.
 constexpr int kChannelValuesReply = 18;
 // The calibration floats fill bytes 6 to 245, and byte 246 (kFloatsEnd) must be the end byte. That
 // leaves room for 60 four-byte floats.
 constexpr int kCalibrationReply = 247;
-constexpr int kRangesReply = 10;
-constexpr int kCouplingReply = 8;
 constexpr int kResetReply = 8;
-constexpr int kSampleTypesReply = 14;
 constexpr int kAckReply = 6;
 constexpr int kFloatsAt = 6;  // first float of the calibration block
 constexpr int kFloatsEnd = kCalibrationReply - 1;
@@ -139,6 +137,37 @@
 
 bool validPosition(int position) { return position >= 0 && position < kInputs; }
 
+// Whether the reply is one whole frame of that length, by its start, length and end byte. The
+// length byte must equal the frame length minus 3. The 10-byte range reply, for example, must
+// carry 7.
+bool isWholeFrame(const std::uint8_t* reply, int length)
+{
+    return reply[0] == CTarvo4ProtParser::kFrameStart && reply[1] == length - 3 &&
+           reply[length - 1] == CTarvo4ProtParser::kFrameEnd;
+}
+
+// A block of settings read in one frame: count little-endian values of width bytes each, between
+// the five leading bytes of the frame and its end byte.
+struct SettingsBlock {
+    static constexpr int kValuesAt = 5;
+
+    int count;
+    int width;
+
+    constexpr int replyLength() const { return kValuesAt + count * width + 1; }
+
+    // Puts the values of a checked reply into count consecutive entries.
+    void store(const std::uint8_t* reply, std::atomic<int>* entries) const
+    {
+        for (int k = 0; k < count; ++k)
+            entries[k] = static_cast<int>(CTarvo4ProtParser::readLittleEndian(reply + kValuesAt + k * width, width));
+    }
+};
+
+constexpr SettingsBlock kSampleTypeBlock{kInputs, 2};
+constexpr SettingsBlock kRangeBlock{kInputs, 1};
+constexpr SettingsBlock kCouplingBlock{kInputs - kFirstVoltagePosition, 1};
+
 float floatAt(const std::uint8_t* bytes)
 {
     // The four bytes are read little-endian and their bits reused as a float. For example, bytes
@@ -247,10 +276,7 @@
 {
     if (exchange(request, length, reply, replyLength) < 0)
         return false;
-    // The length byte must equal the frame length minus 3. The 10-byte range reply, for example,
-    // must carry 7.
-    if (reply[0] != CTarvo4ProtParser::kFrameStart || reply[1] != replyLength - 3 ||
-        reply[replyLength - 1] != CTarvo4ProtParser::kFrameEnd) {
+    if (!isWholeFrame(reply, replyLength)) {
         logBadReply("a settings read");
         return false;
     }
@@ -429,19 +455,16 @@
 {
     if (!validPosition(position))
         return -1;
-    // All four sample types are fetched together when the first one is unknown. Each is 2 bytes
-    // little-endian at 5 + 2p, so bytes 5 to 12 are used. On failure, the cache keeps what it
-    // held.
+    // All four sample types are fetched together when the first one is unknown. On failure, the
+    // cache keeps what it held.
     if (cacheAt(kSampleType) == -1) {
         std::uint8_t request[16];
         const int length = alvexParser().buildReadSampleTypes(request);
-        std::uint8_t reply[kSampleTypesReply] = {};
-        if (readFrame(request, length, reply, kSampleTypesReply)) {
-            for (int p = 0; p < kInputs; ++p)
-                setCacheAt(kSampleType + p, static_cast<int>(CTarvo4ProtParser::readLittleEndian(reply + 5 + 2 * p, 2)));
-        } else {
+        std::uint8_t reply[kSampleTypeBlock.replyLength()] = {};
+        if (readFrame(request, length, reply, kSampleTypeBlock.replyLength()))
+            kSampleTypeBlock.store(reply, &m_cache[kSampleType]);
+        else
             reportError("253 getOperatingMode", kErrorEvent);
-        }
     }
     return cacheAt(kSampleType + position);
 }
@@ -464,15 +487,14 @@
     bool known = true;
     for (int p = 0; p < kInputs; ++p)
         known = known && cacheAt(kRange + p) != -1;
-    // All four ranges are read when any is unknown, one byte each from offset 5. A failed read is
-    // not reported, and the cache keeps what it held.
+    // All four ranges are read when any is unknown. A failed read is not reported, and the cache
+    // keeps what it held.
     if (!known) {
         std::uint8_t request[16];
         const int length = alvexParser().buildReadRanges(request);
-        std::uint8_t reply[kRangesReply] = {};
-        if (readFrame(request, length, reply, kRangesReply))
-            for (int p = 0; p < kInputs; ++p)
-                setCacheAt(kRange + p, reply[5 + p]);
+        std::uint8_t reply[kRangeBlock.replyLength()] = {};
+        if (readFrame(request, length, reply, kRangeBlock.replyLength()))
+            kRangeBlock.store(reply, &m_cache[kRange]);
     }
     return cacheAt(kRange + position);
 }
@@ -501,12 +523,10 @@
     if (m_acdc[0] == -1 || m_acdc[1] == -1) {
         std::uint8_t request[16];
         const int length = alvexParser().buildReadCoupling(request);
-        std::uint8_t reply[kCouplingReply] = {};
-        // Both couplings come in one frame, at bytes 5 and 6.
-        if (readFrame(request, length, reply, kCouplingReply)) {
-            m_acdc[0] = reply[5];
-            m_acdc[1] = reply[6];
-        }
+        std::uint8_t reply[kCouplingBlock.replyLength()] = {};
+        // Both couplings come in one frame.
+        if (readFrame(request, length, reply, kCouplingBlock.replyLength()))
+            kCouplingBlock.store(reply, m_acdc.data());
     }
     return m_acdc[static_cast<std::size_t>(position - kFirstVoltagePosition)];
 }
@@ -609,40 +629,37 @@
     int attempts = 0;
     int silentInRow = 0;
     // Retries until a well-framed block arrives or attempts run out. Two negative results in a row
-    // stop early. A full-length reply with bad framing is logged and retried.
-    while (attempts < kCalibrationAttempts && !gotBlock) {
+    // stop early: an interface that has gone is not asked thirty times. A full-length reply with
+    // bad framing is logged and retried.
+    while (attempts < kCalibrationAttempts && !gotBlock && silentInRow < 2) {
         ++attempts;
         std::fill(reply.begin(), reply.end(), 0);
         const int got = exchange(request, length, reply.data(), kCalibrationReply);
-        gotBlock = got == kCalibrationReply && reply[0] == CTarvo4ProtParser::kFrameStart &&
-                   reply[1] == kCalibrationReply - 3 && reply[kFloatsEnd] == CTarvo4ProtParser::kFrameEnd;
-        if (got == kCalibrationReply && !gotBlock)
+        silentInRow = got < 0 ? silentInRow + 1 : 0;
+        if (got != kCalibrationReply)
+            continue;
+        gotBlock = isWholeFrame(reply.data(), kCalibrationReply);
+        if (!gotBlock)
             logBadReply("the calibration block read");
-        // An interface that has gone is not asked thirty times.
-        silentInRow = got < 0 ? silentInRow + 1 : 0;
-        if (silentInRow >= 2)
-            break;
     }
     if (!gotBlock)
         reportError("253 SensorCallibration", kErrorEvent);
     // Only a block that came before the last attempt is taken.
     const bool useBlock = gotBlock && attempts < kCalibrationAttempts;
-    AlvexCalibrationRecord previous = kDefaultRecord;
+    // Carried from one kind to the next, so ids a kind lacks keep the earlier values. Without a
+    // usable block it stays the default.
+    AlvexCalibrationRecord record = kDefaultRecord;
     // Floats are taken in order from byte 6, four bytes each. If kind 0 has five ids, for example,
     // it reads offsets 6 to 22 and kind 1 starts at 26.
     int at = kFloatsAt;
     for (int j = 0; j <= std::min(lastRecord, kMaxCalibrationRecord); ++j) {
-        // With a usable block, each record starts as a copy of the previous one, so ids a kind
-        // lacks keep the earlier values. Without a block, every record is the default.
-        AlvexCalibrationRecord record = useBlock ? previous : kDefaultRecord;
-        const auto ids = alvexParser().getCalibrationParameterList(j);
-        if (useBlock && !ids.empty()) {
+        if (useBlock) {
+            const auto ids = alvexParser().getCalibrationParameterList(j);
             for (std::size_t k = 0; k < ids.size() && k < record.size() && at + 4 <= kFloatsEnd; ++k, at += 4)
                 record[k] = floatAt(reply.data() + at);
         }
         // Records are appended to what records already holds. A negative lastRecord appends none.
         records.push_back(record);
-        previous = record;
     }
 }
 
